The choice lists in the font window spell out the same few steps again and again: finding the chosen entry, moving the current entry without choosing it, and scrolling an entry to the middle. KeepInView likewise repeats its sequence for the horizontal and the vertical scroll bar, and the margin calculation behind it is written twice. Whoever adjusts one copy can easily miss another, and then moving might become choosing, or the two directions might scroll differently. Please state each of these rules once. Selection, focus and scrolling must behave exactly as they do today.

The central rule of ChoiceList is that moving through the list is not a choice. In code, that rule is the flag QItemSelectionModel::NoUpdate passed to setCurrentIndex, and the call is written out four times: once in showChosen, twice in focusInEvent and once in focusOutEvent. Nothing at those calls says why the flag matters. If a later copy used ClearAndSelect instead, the code would compile and look normal, but gaining focus could then alter the choice.

The chosen entry has a similar problem. chosenRow takes the first selected index and reduces it to a row number, with -1 for none. scrollToChosen and focusInEvent then take that number, compare it with zero and call model()->index(row, 0) to get back the index that chosenRow already had in hand. The round trip is harmless, but it makes both functions longer and hides the fact that they work on an index throughout.

KeepInView shows the same pattern for scrolling. It fetches two scroll bars, and for each one it reads the value, passes it to scrolledTo with the matching part of the rectangle, and writes the result back. Inside scrolledTo, the expression std::min(margin, (view - length) / 2) appears in both branches that move the view. The two copies must agree, because they answer one question: how much space can stand beside the control.

For the lists I want three small file-local functions. chosenIndex returns the selected index, or an invalid one if nothing is selected. standOn moves the current entry with NoUpdate and carries the comment that explains the flag. centreOn scrolls with PositionAtCenter. The name standOn follows the comment in focusInEvent, which already speaks of the view standing on an entry or on none.

I make them free functions in an anonymous namespace rather than private members of ChoiceList. Members would need declarations in the header, and none of this belongs in the class's interface. Everything the functions need, namely selectionModel and scrollTo, is public on QListWidget, so they can take the list by reference. chosenIndex takes a const reference, since chosenRow is a const member.

With chosenIndex in place, chosenRow becomes the row of that index. This relies on a documented property of Qt: a default-constructed QModelIndex has row -1. The font window tests the result of chosenRow with row >= 0 before using it, so the value for an empty selection has to stay negative, and it stays exactly -1. I put a short comment on that line, because the reader should not have to look the property up.

Take a list where the entry at row 3 is selected. Today chosenRow returns 3, and scrollToChosen builds model()->index(3, 0) and centres it. Afterwards chosenIndex returns the index at row 3, chosenRow still returns 3, and scrollToChosen passes that same index to centreOn. A QListWidget has a single column, so the selected index and the rebuilt one are equal. With no selection, chosenRow gives -1 both ways, and scrollToChosen does nothing both ways.

focusInEvent needs care about order. It looks up the chosen entry before calling QListWidget::focusInEvent and uses that answer again afterwards, because the base class may set a current entry by itself. I keep the lookup before the base call and hold the index in a local. After the base call I only ask whether that local is valid, which is the same question as row < 0 today. The check that currentIndex() is still invalid stays as well, so a current entry that already exists is left alone.

For scrolling, I replace scrolledTo with keepSpanInView, which handles one direction completely: it takes the scroll bar, reads its value and sets the new one. KeepInView then consists of its guard, the rectangle and one call per direction, horizontal first as now. A loop over the two orientations would not help, because width, height, x and y would still have to be picked separately for each. Two calls side by side are easier to compare.

Inside keepSpanInView the available margin is computed once, as room, after the case length > view has returned. From there on view - length is not negative, so the division never sees a span that is too large. It is tempting to go further and use room in the two comparisons too, since they would then match the values being set. I decide against that, because it changes results when the view is only slightly larger than the control.

An example shows the difference. With view 100, length 95, margin 4, start 50 and a scroll value of 47, the limited margin is 2. The present code compares 50 - 4 = 46 with 47, enters the first branch and returns 48. The new function makes the same comparison and sets 48. If the comparison used room instead, 48 would not be below 47 and 147 would not exceed 147, so the view would stay at 47. One pixel is hardly visible, but this work should not alter any position, so the comparisons keep the full margin and a comment says so.

In the ordinary case there is more room. With view 200, length 40, margin 4, start 90 and value 100, both versions compare 86 with 100 and scroll to 86. If the span already lies inside the view with its margin, scrolledTo returns the old value and KeepInView sets it again. The new function simply makes no call there. Setting a scroll bar to the value it already holds has no effect in ordinary use, so the window behaves the same.

The signatures of showChosen, chosenRow, scrollToChosen and KeepInView do not change, so the font window needs no adjustment. It passes twice the ring width as the margin to KeepInView, and that argument keeps its meaning. No new include is needed either, because the functions use only types this code already works with.

Tests should pin down the behaviour and leave the helper functions alone. For a list, they should check that chosenRow is -1 without a selection, that gaining focus without a chosen entry leaves no current entry, and that losing focus clears the current entry but keeps the selection. For KeepInView, a control larger than the view should show its start, and the tight case with value 47 should end at 48, provided the scroll range allows it. Running that last case in both directions would also confirm that the two calls pass the right sides of the rectangle.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry shown as chosen, which is the list's selection; invalid for none.
+QModelIndex chosenIndex(const QListWidget& list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
+
+// Makes the entry the current one, from which the arrow keys go on (an invalid
+// index: none). NoUpdate leaves the selection alone: moving is never a choice.
+void standOn(QListWidget& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the entry to the middle of the view.
+void centreOn(QListWidget& list, const QModelIndex& index)
+{
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void ChoiceList::showChosen(int row)
 {
     if (row < 0 || row >= count()) {
@@ -17,20 +41,19 @@
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     if (hasFocus())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+        standOn(*this, index);
+    centreOn(*this, index);
 }
 
 int ChoiceList::chosenRow() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return chosenIndex(*this).row(); // an invalid index has row -1
 }
 
 void ChoiceList::scrollToChosen()
 {
-    if (const int row = chosenRow(); row >= 0)
-        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    if (const QModelIndex chosen = chosenIndex(*this); chosen.isValid())
+        centreOn(*this, chosen);
 }
 
 void ChoiceList::focusInEvent(QFocusEvent* event)
@@ -38,18 +61,18 @@
     // Arrive on the chosen entry. Without one the view would stand on its
     // first entry unchosen, and the first arrow key would pick the second;
     // standing on none, the first key picks the first.
-    const int row = chosenRow();
-    if (row >= 0 && !currentIndex().isValid())
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex chosen = chosenIndex(*this);
+    if (chosen.isValid() && !currentIndex().isValid())
+        standOn(*this, chosen);
     QListWidget::focusInEvent(event);
-    if (row < 0)
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (!chosen.isValid())
+        standOn(*this, QModelIndex());
 }
 
 void ChoiceList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    standOn(*this, QModelIndex());
 }
 
 FocusWheelComboBox::FocusWheelComboBox(QWidget* parent) : QComboBox(parent)
@@ -109,17 +132,22 @@
 
 namespace {
 
-// The scroll bar value that brings [start, start + length) into a view of
-// `view` pixels now scrolled to `value`.
-int scrolledTo(int value, int view, int start, int length, int margin)
+// Scrolls in one direction, that of `bar`, so that [start, start + length)
+// comes into a view of `view` pixels, with the margin beside it where there
+// is room.
+void keepSpanInView(QScrollBar& bar, int view, int start, int length, int margin)
 {
-    if (length > view)
-        return start; // the start of what does not fit
-    if (start - margin < value)
-        return std::max(0, start - std::min(margin, (view - length) / 2));
-    if (start + length + margin > value + view)
-        return start + length - view + std::min(margin, (view - length) / 2);
-    return value;
+    if (length > view) {
+        bar.setValue(start); // the start of what does not fit
+        return;
+    }
+    // The whole margin decides whether to scroll, the room there is for it
+    // only how far: in a tight view the two differ.
+    const int room = std::min(margin, (view - length) / 2);
+    if (start - margin < bar.value())
+        bar.setValue(std::max(0, start - room));
+    else if (start + length + margin > bar.value() + view)
+        bar.setValue(start + length - view + room);
 }
 
 } // namespace
@@ -131,8 +159,6 @@
         return;
     const QRect r(control.mapTo(content, QPoint(0, 0)), control.size());
     const QSize view = area.viewport()->size();
-    QScrollBar* h = area.horizontalScrollBar();
-    QScrollBar* v = area.verticalScrollBar();
-    h->setValue(scrolledTo(h->value(), view.width(), r.x(), r.width(), margin));
-    v->setValue(scrolledTo(v->value(), view.height(), r.y(), r.height(), margin));
+    keepSpanInView(*area.horizontalScrollBar(), view.width(), r.x(), r.width(), margin);
+    keepSpanInView(*area.verticalScrollBar(), view.height(), r.y(), r.height(), margin);
 }
